The reference database tests repeat details that have to agree. The database directory is spelled out in four places in three forms, the programs directory is joined onto program names in two places, and the name of each field's measurement is composed twice in one loop. If one copy changes, another is easily missed. The main test also mixes its two steps, building the database and recognising the fields, with path and parameter text. Each of these details should be stated once, and that test should read as its two steps. Commands, paths, parameters and expected values must stay the same.

The fixture and its tests depend on one directory, the reference database, but nothing names it. `addField` passes `dir.file("db")` to the script, the check for the vector file builds `db/SigVec_` plus the field name, the parameter text uses `dir.file("db/")`, and the refusal test checks that `dir.file("db")` does not exist. These four expressions must agree. The last is the riskiest: if the directory were renamed everywhere else, `EXPECT_FALSE` on the old name would still pass while checking nothing useful.

I give the fixture a constant member `database`, initialised from `dir.file("db")`. `dir` belongs to the base class `EngineRun`, so it is constructed before any member of `ReferenceDatabase`, and the initialiser is safe. I prefer a member to a file-level constant holding just `"db"`, because every use needs the full path and would otherwise still have to wrap the constant in `dir.file`.

The trailing separator needs care. `TempDir::file` only concatenates the directory text with the given name, so if the scratch directory is `/tmp/zel_run_7_0/`, `dir.file("db/")` gives `/tmp/zel_run_7_0/db/` today. With the member, `database` is `/tmp/zel_run_7_0/db`, and the parameter text adds `/` before the closing quote, which gives the same value. The engine probably joins file names directly onto `RadFieldRecogDatabasePath`, so I keep that separator rather than find out whether it is optional.

The second repetition is `std::string(ZEL_BIN_DIR)` followed by a slash and a program name, once for `zel_gen_elist` and once for `zel`. A small static function `program` states that rule once. With `ZEL_BIN_DIR` as `/b`, the script's command starts with `ZEL=/b/zel ` both today and afterwards, and the generator's starts with `/b/zel_gen_elist --clusters 2000 --seed `. The spaces between arguments matter here, because the whole command is a single string handed to the shell. I therefore keep the space after the `zel` path explicit.

In the first loop, `std::string(field.name) + ".elist"` appears both where the measurement is generated and where it is added. One local `measurement` makes it plain that the script receives the file just written. For `Photons` both calls get `Photons.elist`, as they do now. I considered turning `name` in `Field` into a `std::string` to avoid the conversion, but `kFields` is `constexpr` and gains nothing from losing that.

The check for the vector file becomes `hasVector`, so the `SigVec_` and `.vec_info` parts of the name sit next to the database path they extend. For `Ions` it looks for `db/SigVec_Ions.vec_info` in the scratch directory, the same file as before. The refusal test keeps checking the directory itself, because its comment says the database is not created at all, and a missing vector would be a weaker statement.

The second loop is mostly mechanics: restart the engine, assemble parameters, call `radFieldRecognition` and compare the results. I move these into `expectRecognised`, which takes the field and the measurement, and leave `generate` in the test. That way seeds 1 and 2 both remain readable there, which matters because the point is that a different measurement of the same mix is recognised. The helper has one caller, and I accept that because the test then shows only its two steps. A fatal assertion inside `restart` or `process` still returns only from that function, so the extra level does not change which statements run after a failure.

No new case is needed, since the existing checks already pin the behaviour down: status 0, the exact name, a score above 80 with the field name in its message, and results that are a JSON object. I write that last one as `EXPECT_TRUE(results().is_object())` instead of comparing a boolean with `true`. It accepts and rejects the same values.

@@ -21,38 +21,49 @@
 };
 
 struct ReferenceDatabase : enginetest::EngineRun {
+    const std::string database = dir.file("db");
+
+    static std::string program(const std::string& name) { return std::string(ZEL_BIN_DIR) + "/" + name; }
     int shell(const std::string& command) {
         const int status = std::system((command + " >>\"" + dir.file("programs.txt") + "\" 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void generate(const Field& field, int seed, const std::string& out) {
-        ASSERT_EQ(shell(std::string(ZEL_BIN_DIR) + "/zel_gen_elist --clusters 2000 --seed " + std::to_string(seed) +
-                        " --mix " + field.mix + " --out " + dir.file(out)),
+        ASSERT_EQ(shell(program("zel_gen_elist") + " --clusters 2000 --seed " + std::to_string(seed) + " --mix " +
+                        field.mix + " --out " + dir.file(out)),
                   0);
     }
     int addField(const std::string& name, const std::string& measurement) {
-        return shell("ZEL=" + std::string(ZEL_BIN_DIR) + "/zel " + ZEL_SOURCE_DIR +
-                     "/scripts/add-reference-field.sh " + dir.file("db") + " " + name + " " + dir.file(measurement));
+        return shell("ZEL=" + program("zel") + " " + ZEL_SOURCE_DIR + "/scripts/add-reference-field.sh " + database +
+                     " " + name + " " + dir.file(measurement));
     }
-};
-
-TEST_F(ReferenceDatabase, EachGeneratedFieldIsRecognisedAsItself) {
-    for (const Field& field : kFields) {
-        generate(field, 1, std::string(field.name) + ".elist");
-        ASSERT_EQ(addField(field.name, std::string(field.name) + ".elist"), 0) << read("programs.txt");
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("db/SigVec_") + field.name + ".vec_info")));
+    bool hasVector(const std::string& name) const {
+        return std::filesystem::exists(database + "/SigVec_" + name + ".vec_info");
     }
-    for (const Field& field : kFields) {
-        generate(field, 2, "run.elist");
+    // Processes the measurement in a new engine, which must find `field` in the database.
+    void expectRecognised(const Field& field, const std::string& measurement) {
         restart();
-        process(params("run.elist", "DoFilter = false\nRadFieldRecogDatabasePath = \"" + dir.file("db/") + "\"\n"));
+        process(params(measurement, "DoFilter = false\nRadFieldRecogDatabasePath = \"" + database + "/\"\n"));
         std::string name;
         double score = 0;
         EXPECT_EQ(zel::radFieldRecognition(name, score), 0);
         // Three fields: the best has more than a third; the distinct mixes leave it far ahead.
         EXPECT_EQ(name, field.name);
         EXPECT_GT(score, 80) << field.name;
-        EXPECT_EQ(results().is_object(), true);
+        EXPECT_TRUE(results().is_object());
+    }
+};
+
+TEST_F(ReferenceDatabase, EachGeneratedFieldIsRecognisedAsItself) {
+    for (const Field& field : kFields) {
+        const std::string measurement = std::string(field.name) + ".elist";
+        generate(field, 1, measurement);
+        ASSERT_EQ(addField(field.name, measurement), 0) << read("programs.txt");
+        EXPECT_TRUE(hasVector(field.name));
+    }
+    for (const Field& field : kFields) {
+        generate(field, 2, "run.elist");
+        expectRecognised(field, "run.elist");
     }
 }
 
@@ -60,7 +71,7 @@
     dir.write("plain.elist", "EventID\tX\tY\tE\tT\tSize\n-\tpx\tpx\tkeV\tns\tpx\n0\t1\t1\t5\t100\t1\n");
     // Without the columns of the built-in vector no vector is made, and the database is not created.
     EXPECT_EQ(addField("Plain", "plain.elist"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("db")));
+    EXPECT_FALSE(std::filesystem::exists(database));
     EXPECT_EQ(addField("Bad.Name", "plain.elist"), 2);
     EXPECT_EQ(addField("Absent", "absent.elist"), 1);
 }
